The links in the closing window can only be clicked. If the desktop fails to open one, the user has no way to get at its address. Let the user copy a link's address to the clipboard from that link's context menu, so it can be pasted into a browser by hand or sent to someone.

The constructor gives each of the three buttons an access key and connects its `clicked` signal to a slot, and the slots open the address through the desktop. That is the only use the window makes of an address. `ShellOpener::open` reports a failure on the program's diagnostic output, which a user of a window program probably never reads. The captions describe the links in words and do not contain the address, so after a failed opening there is nothing to type or paste elsewhere.

I want a second way to use the link that does not depend on the opener. A message box on failure would break the rule that the window stays quiet, and it would only help when the failure is detected. A key such as Ctrl+C would go against the promise in the header that `FormKeyPress` leaves every key but Esc alone. A context menu entry avoids both problems. Qt can build the menu from a widget's own actions with `Qt::ActionsContextMenu`, so neither a new slot nor a new member is needed, and the class declaration stays as it is.

Take `Buttonpdfhistoricos` as an example. Today a right click on it most likely does nothing, because only `clicked` is connected. With the change it shows one entry, "Copiar la dirección del enlace", and choosing it puts `AppInfo::hotelLink().address` on the clipboard as plain text. A left click still emits `clicked` and reaches the same slot. The lambda holds its own copy of the address, so it does not depend on the temporary `ClosingLink`. The button owns its action, so both go away together.

Esc pressed while the menu is open should dismiss only the menu, since a popup is its own window, but this is worth checking by hand. On some desktops the clipboard text may not outlive the program, so the user may have to paste before closing the window. A test should trigger the single action of each button and compare the clipboard text with the matching address, and also check that the function set with `setShellOpen` is not called.

@@ -4,7 +4,9 @@
 #include "appinfo.h"
 #include "shellopener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -40,6 +42,20 @@
     connect(Buttonpdfhistoricos, &FlatButton::clicked, this, &TForm1::ButtonpdfhistoricosClick);
     connect(Buttonabrirpdf, &FlatButton::clicked, this, &TForm1::ButtonabrirpdfClick);
     connect(Buttonimprimirpdf, &FlatButton::clicked, this, &TForm1::ButtonimprimirpdfClick);
+
+    // The context menu of a link copies its address, so that it can be used
+    // elsewhere when the desktop cannot open it.
+    const auto offerCopy = [this](QWidget* button, const QString& address) {
+        auto* copy = new QAction(QStringLiteral("Copiar la direcci\u00f3n del enlace"), button);
+        connect(copy, &QAction::triggered, this, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(Buttonpdfhistoricos, AppInfo::hotelLink().address);
+    offerCopy(Buttonabrirpdf, AppInfo::restaurantLink().address);
+    offerCopy(Buttonimprimirpdf, AppInfo::chatLink().address);
 }
 
 TForm1::~TForm1() = default;
